Getting the exact decimal digits of a double in FormatFixed currently relies on two different library conversions: std::to_chars in native builds and snprintf in the WebAssembly build. The rounding is therefore fed by different code on different platforms, and a native test run never exercises the path used in the browser. FormatFixed should work out the digits of a finite value itself, with the same code on every platform and without any library floating-point formatting. The formatted text must stay exactly as it is now, including halves rounded away from zero and the configured decimal separator.

FormatFixed does its rounding on decimal digits, so it first needs the full, exact expansion of the magnitude. Today that expansion comes from one of two places. Under `__EMSCRIPTEN__` it is `snprintf` with `%.*f`, and everywhere else it is `std::to_chars` with `std::chars_format::fixed`. Both get a precision from ExactDecimals that is high enough for no rounding to happen inside the library.

Both conversions should give the same digits, and I have no reason to think that the native results are wrong. The weakness is that the rounding rule rests on two separate implementations. NumberFormatTest, when it is built natively, only exercises the `to_chars` branch. The `snprintf` branch is trusted because of a comment saying that its printf is exact.

The `snprintf` branch has a further hidden assumption. `printf` writes the decimal point of the current C locale, while the code that follows searches for a literal '.'. In the WebAssembly library the locale point is probably always a dot, so this does no harm there. It does mean that the branch could not safely serve as the common path, because the command line passes CLocaleDecimalSeparator() to SetDecimalSeparator and so expects that a locale may use something else.

The opposite choice, `to_chars` everywhere, is ruled out by the existing comment, which says that the WebAssembly library has no floating-point version of it. Keeping both and adding a comparison between them would only add code. The remaining option is to compute the digits here, and that turns out to be small, because exactness is easy with integers.

A finite non-zero double is m·2^e with an integer m of at most 53 bits. `std::frexp` gives a fraction and an exponent, and `std::ldexp` by 53 turns the fraction into an integer that fits a `std::uint64_t` without loss. Halving that integer while it is even makes m odd and keeps the work minimal. If e is not negative, the digits are those of m doubled e times. If e is negative, m·2^e equals m·5^−e divided by 10^−e, so I multiply by five −e times and place the point −e digits from the end.

The only arithmetic this needs is multiplying a decimal digit string by 2 or 5. MultiplyDigits does it from the last digit to the first with a carry. The largest product is 9·5 plus a carry of 4, which is 49, so the carry always stays a single digit and at most one new digit appears in front. `std::to_string` on the integer mantissa supplies the starting digits and involves no floating-point formatting.

Expand returns the digits before and after the point as two strings, so nothing has to be written with a '.' and then searched for it again. When the value is below one, the product can have no more digits than there are decimals, so zeros go in front until one digit stands before the point. Zero has to be handled first: its mantissa would be zero, and the loop that halves an even mantissa would never end.

FormatFixed then becomes simpler. The fraction may now be shorter than the requested number of decimals, because it no longer carries padding up to `decimals + 1`. The rounding test must therefore check that a first dropped digit exists before it reads that digit. After the test, `resize` with '0' handles both situations, cutting a long fraction and filling up a short one. I clamp the count once into an unsigned `places`, which also replaces the casts; a negative `decimals` still counts as zero.

Take 0.0625 with three decimals. Today ExactDecimals returns 56, because `frexp` gives the exponent −3, and the library writes 0.0625 followed by 52 zeros. The fourth decimal is 5, so "0062" is carried to "0063" and the text is "0.063". In the new code m is 1 and e is −4, four multiplications by five give "625", and two leading zeros make it "0" and "0625". The same fourth decimal, 5, causes the same carry, and the text is again "0.063".

The value 3.0 with three decimals shows the padding case. Today the precision is 51, and the fraction is 51 zeros, cut to three. In the new code m is 3 and e is 0, so the fraction is empty, there is no dropped digit to look at, and `resize` fills in "000". Both ways give "3.000". The carry that grows the number by one digit when all digits are nines still receives the same kind of string as before, and the separator still goes in at `integerLength`, counted from the end.

The cost is quadratic in the exponent, which I checked against the extremes. The smallest subnormal needs 1074 multiplications of a string that stays below 800 digits, and the largest double needs 971 doublings of at most 309 digits. The callers format percentages, t values and probabilities, where the number of steps is far smaller. I prefer this plain loop to packing several digits per word, because the simple version is easy to verify by reading.

The existing expectations should hold unchanged: "-1,760" for −1.7597649 with a comma separator, "0" for −0.4 without decimals, and the texts for infinity and NaN, which are returned before any digits are computed. Beyond those, a test should pin down 0.0625 to three decimals, an integer such as 3.0, the smallest subnormal with 1074 decimals, and a large power of two such as 2^70. Those cover both factors, the leading zeros and the padding. As every platform now uses the same digit code, a native test of these cases also covers the code that the browser build runs.

@@ -5,16 +5,16 @@
 // "0.062"); the reports round it away from zero ("0.063"). The value is therefore written out
 // first with every decimal digit it has (a double is a dyadic fraction, so its decimal
 // expansion ends), and only then rounded on the digits, where a 5 in the first dropped place
-// means "half or more" and rounds up.
+// means "half or more" and rounds up. The digits come from integer arithmetic on the mantissa,
+// not from a library conversion, so that every platform runs the same code.
 #include "Metrics_Papers/NumberFormat.h"
 
 #include <algorithm>
-#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -23,14 +23,45 @@
     return separator;
 }
 
-// The number of decimals a double needs to be written exactly: with |value| = m·2^(e−53),
-// m odd at worst, there are at most 53 − e fractional digits (1074 for the smallest subnormal).
-int ExactDecimals(double magnitude) {
+// The decimal digits of a number before and after its point.
+struct ExactDecimal {
+    std::string integerDigits;
+    std::string fraction;
+};
+
+// Multiplies a number written as decimal digits by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every decimal digit of a finite magnitude m·2^e, m odd. For e < 0 this is m·5^−e / 10^−e:
+// the digits of m·5^−e, the last −e of them after the point (1074 for the smallest subnormal).
+ExactDecimal Expand(double magnitude) {
     if (magnitude == 0)
-        return 0;
+        return {"0", ""};
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    return std::clamp(53 - exponent, 0, 1074 + 1);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+
+    std::string digits = std::to_string(mantissa);
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = std::abs(exponent); step > 0; --step)
+        MultiplyDigits(digits, factor);
+    // Below one, zeros fill the places up to the one before the point.
+    const auto decimals = static_cast<std::size_t>(std::max(-exponent, 0));
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    const auto integerLength = digits.size() - decimals;
+    return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
 } // namespace
@@ -56,28 +87,13 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    decimals = std::max(decimals, 0);
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
 
-    const double magnitude = std::fabs(value);
-    const int precision = std::max(ExactDecimals(magnitude), decimals + 1);
-    // Digits before the point (at most 309) + point + digits after it.
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 320);
-#ifdef __EMSCRIPTEN__
-    // The WebAssembly library has no floating-point to_chars; its printf writes every digit
-    // of a double exactly too, and no rounding happens at this precision.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
-    std::string exact(buffer.data(), static_cast<std::size_t>(length));
-#else
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, precision);
-    std::string exact(buffer.data(), written.ptr);
-#endif
-
-    const auto point = exact.find('.');
-    std::string integerDigits = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits = integerDigits + fraction.substr(0, static_cast<std::size_t>(decimals));
+    ExactDecimal exact = Expand(std::fabs(value));
+    const bool roundUp = exact.fraction.size() > places && exact.fraction[places] >= '5';
+    // Cuts the digits after the wanted places, or fills up with zeros.
+    exact.fraction.resize(places, '0');
+    std::string digits = exact.integerDigits + exact.fraction;
     if (roundUp) {
         // Carry through the digits, growing by one digit when they were all nines.
         auto position = digits.size();
@@ -93,9 +109,9 @@
                 digits.insert(digits.begin(), '1');
         }
     }
-    const auto integerLength = digits.size() - static_cast<std::size_t>(decimals);
+    const auto integerLength = digits.size() - places;
     std::string text = digits.substr(0, integerLength);
-    if (decimals > 0)
+    if (places > 0)
         text += DecimalSeparator() + digits.substr(integerLength);
 
     // A value that rounds to zero is written without its minus sign.
